Thirteen of the fourteen synchronous commands open with the same line that checks the application state, and then use a doubly dereferenced result. The command table does not show which commands depend on the state, and a new command could leave the check out. The table should show that dependency, and a command body that needs the state should receive it already checked. A table with a missing row or a repeated command name should also fail to compile, because today it builds without complaint. Replies, rejection texts and the order of checks must stay as they are.

Each body that works on the library starts with `KMP_READ(state, read_state_arg(r.state, r.name))`, and the rest of the body then refers to the state as `**state`. Thirteen bodies repeat this. The first dereference unwraps the `Result` and the second follows the pointer inside it, which is awkward enough that the present code explains it in a comment above `get_albums`. The check has the same form everywhere, and only the name in its rejection text differs.

The repetition has a cost beyond its length. Every body receives the raw `r.state`, which is null until start-up has stored the state. Nothing in the type of a body says that the pointer has to be checked first. Someone adding a command has to copy the opening line from a neighbour, and a body that dereferenced `r.state` directly would compile and fail only when a request arrived before start-up had finished.

The table does not help a reader either. Its rows pair a name with a function, so `prepare_audio`, which reads no state, looks just like `get_albums`, which cannot work without it. To learn the difference, one has to open each body. Since the table is the natural place to see what each command is, the dependency belongs there.

My solution is a small function template, `with_state`, which takes a body as its template argument. It reads the state, rejects the request if the state is missing, and otherwise calls the body with a `const AppState&`. A body that needs the state then has the type `LibraryCommand`, with the state as its first parameter, and its row reads `with_state<get_albums>`. Such a body cannot be placed in the table bare, because its signature does not match the type that a row holds.

I considered putting a flag in each row and letting the dispatcher check the state. With a flag, the signature and the row could disagree: a body could use the state while its row said that it needs none. I also considered two function pointers per row, one for each signature, but then every row would have an unused pointer and the dispatcher would have to choose between them. Since each `with_state` instantiation is an ordinary function taking a `Request`, the row type and the code that calls it can stay as they are.

The order of checks is the main thing to preserve. In all thirteen bodies the state read is the first statement, so moving it to just before the body call changes no order. In `scan_library` the state is still checked before the scan service. In `add_watched_folder` the order remains state, then `path`, then the service. I leave both service checks inside the bodies, because moving the one in `add_watched_folder` ahead of the body would let a missing service hide a bad `path`.

Take `get_tracks` with a null state and the arguments `{"albumId":"x"}`. At present the first `KMP_READ` fails and the reply is "application state `state` is not available for command `get_tracks`"; `albumId` is never read. Under the new code `with_state<get_tracks>` makes the same `read_state_arg` call with the same `r.name` and returns that same rejection, and the body does not run. With a valid state, the body starts at `albumId` and rejects the string there, as it does now.

`with_state` uses `KMP_READ` itself, so the early return has the same form as every argument read. That requires it to stand between the macro's definition and its `#undef`. The comment on the macro says that the state is read first, which will no longer describe what a body does, so I reword it. The explanation of `**state` moves to `with_state`, the one place where that expression remains, and the remark about a missing `artistId` stays with `get_albums`.

Two bodies, `get_artists` and `get_watched_folders`, use `r` only to read the state. Once they receive the state as a parameter, nothing in them uses the request. I leave that parameter unnamed in both, so that a build with unused-parameter warnings stays clean. They still need the parameter in their signatures, because the template accepts a single body type.

The table has a second weakness that matters whenever someone adds or removes a command. Its type is `std::array<Entry, 15>`, and an array initialised with fewer rows than its size is still valid C++. If one row were dropped and the size left at fifteen, the last entry would have an empty name and a null `run`. By the table's own convention a null `run` means asynchronous, so a request with an empty name would match that entry instead of being reported as not found.

A repeated name is just as quiet. The lookup is a linear scan, so the first matching row wins and the second can never be reached. The comment claims that order does not change which entry matches, but that holds only as long as the names are distinct, and nothing enforces it. For example, if the row for `get_albums_for_artist` were copied and its name left as `get_albums`, the program would build, and the command that was meant to be added would be unknown.

I therefore check the names at compile time. `names_are_distinct` returns false when an entry has an empty name or when two entries share one, and a `static_assert` applies it to `command_table`. With fifteen names the pairwise comparison costs nothing worth mentioning, and `std::string_view` comparison is usable in constant expressions. With the current rows the assertion holds. With the dropped row it finds the empty name, and with the copied row it finds two equal names, so in both cases the build stops.

I limit that check to names. It does not try to prove that a null `run` appears only on the row for `get_artist_metadata`, which the comment above the table continues to state as a convention. The function uses `std::size_t`, so `<cstddef>` joins the includes. It is a template on the array size, so it does not repeat the number fifteen and will need no change when the table grows.

Callers notice no difference, since `dispatch_command` keeps its signature and every reply text comes from the same calls as before. Tests should pin down the order that this change could disturb: with a null state, each of the thirteen commands rejects with the state text even when its arguments are bad or its service is unbound, while `prepare_audio` still works without a state. For `add_watched_folder` with a valid state, a missing `path` must still be reported ahead of an unbound scan service. The table check needs no test at run time, because a bad table does not compile.

@@ -1,11 +1,12 @@
 /*
  * Answers each page request by looking its name up in a fixed table. The one asynchronous command
  * is handed to a task unread. Each synchronous command has its arguments parsed once into a shared
- * Arguments and is run inside a try block; its body reads the state and arguments in order, stops
- * at the first rejection, and turns its result into reply text. The single respond call comes
- * after the try block.
+ * Arguments and is run inside a try block. A command whose table row names with_state has the state
+ * checked first; its body then reads the arguments in order, stops at the first rejection, and
+ * turns its result into reply text. The single respond call comes after the try block.
  */
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,7 +20,7 @@
 // Holds only references and views into dispatch_command's locals, so it is valid only for the one
 // body call it is built for.
 struct Request {
-  const AppState* state;
+  const AppState* state;  // may be null; a body that needs it is given it checked, by with_state
   const Services& services;
   std::string_view name;
   const Arguments& args;
@@ -55,46 +56,51 @@
   return reject("command " + std::string(name) + " is not available");
 }
 
-// Each reader returns early with the rejection of the first bad argument; the
-// arguments are read in the command's fixed order, the state first.
+// Each reader returns early with the rejection of the first bad argument; a
+// body reads its arguments in the command's fixed order.
 #define KMP_READ(variable, expression)         \
   auto variable = (expression);                \
   if (!variable) return reject(variable.error())
 
-// **state unwraps the Result and then the pointer it holds. A missing artistId passes an empty
-// optional on to the library.
-Reply get_albums(const Request& r) {
+// The body of a command that works on the library: it is given the state already checked.
+using LibraryCommand = Reply (*)(const AppState& state, const Request& r);
+
+// Runs such a body as a plain command: the state is read before anything else, and a missing one
+// is rejected without running the body. **state unwraps the Result and then the pointer it holds.
+template <LibraryCommand body>
+Reply with_state(const Request& r) {
   KMP_READ(state, read_state_arg(r.state, r.name));
+  return body(**state, r);
+}
+
+// A missing artistId passes an empty optional on to the library.
+Reply get_albums(const AppState& state, const Request& r) {
   KMP_READ(artist_id, r.args.optional_integer("artistId", r.name));
-  return answer(library::get_albums(**state, *artist_id), kmp::json::album_list_to_json);
-}
-
-Reply get_tracks(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::get_albums(state, *artist_id), kmp::json::album_list_to_json);
+}
+
+Reply get_tracks(const AppState& state, const Request& r) {
   KMP_READ(album_id, r.args.optional_integer("albumId", r.name));
   KMP_READ(artist_id, r.args.optional_integer("artistId", r.name));
   return answer_tracks([&](const db::TrackSink& each) {
-    return library::get_tracks(**state, *album_id, *artist_id, each);
+    return library::get_tracks(state, *album_id, *artist_id, each);
   });
 }
 
-Reply get_artists(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
-  return answer(library::get_artists(**state), kmp::json::artist_list_to_json);
+Reply get_artists(const AppState& state, const Request&) {
+  return answer(library::get_artists(state), kmp::json::artist_list_to_json);
 }
 
 // The state is checked before the service, so a missing state is reported even when scanning is
 // not bound.
-Reply scan_library(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+Reply scan_library(const AppState& state, const Request& r) {
   if (!r.services.scan_folder) return service_missing(r.name);
-  return answer(library::scan_library(**state, r.services.scan_folder), kmp::json::count_to_json);
-}
-
-Reply search_tracks(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::scan_library(state, r.services.scan_folder), kmp::json::count_to_json);
+}
+
+Reply search_tracks(const AppState& state, const Request& r) {
   KMP_READ(query, r.args.text("query", r.name));
-  return answer_tracks([&](const db::TrackSink& each) { return library::search_tracks(**state, *query, each); });
+  return answer_tracks([&](const db::TrackSink& each) { return library::search_tracks(state, *query, each); });
 }
 
 // Reads no state. The path is read before the service is checked, so a bad path is rejected even
@@ -109,53 +115,45 @@
   });
 }
 
-Reply get_album_by_id(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+Reply get_album_by_id(const AppState& state, const Request& r) {
   KMP_READ(id, r.args.integer("id", r.name));
-  return answer(library::get_album_by_id(**state, *id), kmp::json::album_to_json);
-}
-
-Reply get_artist_by_id(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::get_album_by_id(state, *id), kmp::json::album_to_json);
+}
+
+Reply get_artist_by_id(const AppState& state, const Request& r) {
   KMP_READ(id, r.args.integer("id", r.name));
-  return answer(library::get_artist_by_id(**state, *id), kmp::json::artist_to_json);
-}
-
-Reply get_album_tracks(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::get_artist_by_id(state, *id), kmp::json::artist_to_json);
+}
+
+Reply get_album_tracks(const AppState& state, const Request& r) {
   KMP_READ(album_id, r.args.integer("albumId", r.name));
   return answer_tracks(
-      [&](const db::TrackSink& each) { return library::get_album_tracks(**state, *album_id, each); });
-}
-
-Reply get_artist_images(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+      [&](const db::TrackSink& each) { return library::get_album_tracks(state, *album_id, each); });
+}
+
+Reply get_artist_images(const AppState& state, const Request& r) {
   KMP_READ(artist_ids, r.args.integer_list("artistIds", r.name));
-  return answer(library::get_artist_images(**state, *artist_ids), kmp::json::artist_images_to_json);
-}
-
-Reply add_watched_folder(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::get_artist_images(state, *artist_ids), kmp::json::artist_images_to_json);
+}
+
+Reply add_watched_folder(const AppState& state, const Request& r) {
   KMP_READ(path, r.args.text("path", r.name));
   if (!r.services.scan_folder) return service_missing(r.name);
-  return answer(library::add_watched_folder(**state, r.services.scan_folder, *path), kmp::json::count_to_json);
-}
-
-Reply get_watched_folders(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
-  return answer(library::get_watched_folders(**state), kmp::json::string_list_to_json);
-}
-
-Reply remove_watched_folder(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer(library::add_watched_folder(state, r.services.scan_folder, *path), kmp::json::count_to_json);
+}
+
+Reply get_watched_folders(const AppState& state, const Request&) {
+  return answer(library::get_watched_folders(state), kmp::json::string_list_to_json);
+}
+
+Reply remove_watched_folder(const AppState& state, const Request& r) {
   KMP_READ(path, r.args.text("path", r.name));
-  return answer_nothing(library::remove_watched_folder(**state, *path));
-}
-
-Reply get_albums_for_artist(const Request& r) {
-  KMP_READ(state, read_state_arg(r.state, r.name));
+  return answer_nothing(library::remove_watched_folder(state, *path));
+}
+
+Reply get_albums_for_artist(const AppState& state, const Request& r) {
   KMP_READ(artist_id, r.args.integer("artistId", r.name));
-  return answer(library::get_albums_for_artist(**state, *artist_id), kmp::json::album_list_to_json);
+  return answer(library::get_albums_for_artist(state, *artist_id), kmp::json::album_list_to_json);
 }
 
 #undef KMP_READ
@@ -169,26 +167,42 @@
 
 constexpr std::string_view artist_metadata_command = "get_artist_metadata";
 
-// Fifteen entries, one for each command name the header lists. Lookup is a linear scan, so order
-// does not change which entry matches. The null run pointer is what marks get_artist_metadata as
-// asynchronous.
+// Fifteen entries, one for each command name the header lists. with_state marks the synchronous
+// commands that need the application state. Lookup is a linear scan; the names are distinct, so
+// order does not change which entry matches. The null run pointer is what marks
+// get_artist_metadata as asynchronous.
 constexpr std::array<Entry, 15> command_table{{
-    {"get_albums", get_albums},
-    {"get_tracks", get_tracks},
-    {"get_artists", get_artists},
-    {"scan_library", scan_library},
-    {"search_tracks", search_tracks},
+    {"get_albums", with_state<get_albums>},
+    {"get_tracks", with_state<get_tracks>},
+    {"get_artists", with_state<get_artists>},
+    {"scan_library", with_state<scan_library>},
+    {"search_tracks", with_state<search_tracks>},
     {"prepare_audio", prepare_audio},
-    {"get_album_by_id", get_album_by_id},
-    {"get_artist_by_id", get_artist_by_id},
-    {"get_album_tracks", get_album_tracks},
-    {"get_artist_images", get_artist_images},
-    {"add_watched_folder", add_watched_folder},
-    {"get_watched_folders", get_watched_folders},
+    {"get_album_by_id", with_state<get_album_by_id>},
+    {"get_artist_by_id", with_state<get_artist_by_id>},
+    {"get_album_tracks", with_state<get_album_tracks>},
+    {"get_artist_images", with_state<get_artist_images>},
+    {"add_watched_folder", with_state<add_watched_folder>},
+    {"get_watched_folders", with_state<get_watched_folders>},
     {artist_metadata_command, nullptr},
-    {"remove_watched_folder", remove_watched_folder},
-    {"get_albums_for_artist", get_albums_for_artist},
+    {"remove_watched_folder", with_state<remove_watched_folder>},
+    {"get_albums_for_artist", with_state<get_albums_for_artist>},
 }};
+
+// False when a name is empty, as in the entry that a missing row leaves at the end of the array,
+// or when two entries share a name, so that the second could never be found.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(command_table), "each command needs one row with a name of its own");
 
 // Names compare as bytes: no trimming, case folding or normalisation.
 const Entry* find_command(std::string_view name) {
